Some log download tests depend on how far the download got without checking it. When the view holds fewer lines than expected, three comparisons read past its end, which can bring down the whole test program instead of failing one test. The cut-short cases can also pass when the download never started or was already over, because they mostly look at the disconnected state afterwards. A missing view line should show up as an ordinary failed check, and the cut-short cases should fail when there was no download to interrupt. Existing checks must stay.

The tests in question share one weakness: they assume the download reached a certain point and then act on that assumption. Where it does not hold, one of two things happens. Either the test reads a line that is not in the view, or it goes on and passes without having exercised what its name promises. Both hide a broken download, so I treat them as one problem.

The first half concerns indexing. `texts()` returns a vector by value, and three expressions apply `operator[]` to it with a fixed index and no fatal size check before them: 5 after the second download, and 2 in the tests with a size of twenty and with an empty log. `operator[]` does no bounds check, so an index beyond the end is undefined behaviour. In the second download the size is compared just before, but with `EXPECT_EQ`, which records the failure and carries on into the bad read.

A concrete case shows the effect. Suppose the second download writes its end line but loses the header and the record, so the view holds one line. The size check reports 1 against 7, and then `texts()[5]` reads from a vector of one element. Depending on what lies in that memory, the comparison prints garbage or the process dies. If it dies, the results of the tests that would have run after it are lost too.

I could change the size check to `ASSERT_EQ` and put a similar assertion before the other two reads. That is safe, but it gives up the rest of the test at the first short view, although the gauge checks that follow in two of those tests are still worth having. It also has to be remembered at each new place that picks out a line. I prefer one accessor in the fixture that cannot read out of range.

So `lineAt` returns the text at an index when it exists, and otherwise a note with the index and the number of lines in the view. For the one-line view above, `lineAt(5)` gives "(no line 5, the view holds 1)", and the comparison with the expected record line fails in the usual way with a readable reason. For a complete view it returns the same text as the old expression, so a passing test sees no difference.

The second download has a related trap. The test waits with `runUntil` for `ended()`, and `ended()` only asks whether the last line is the end line. The first download has already left such a line. If the second click left the old view in place, the wait would be over at once. The size check would then notice, but only as a puzzling count. Asserting that `ended()` is false straight after the click names the actual fault. This holds today, because the click empties the view before it asks, and the end reply comes only after the record.

The empty-log test gets the same kind of check. Its purpose is to compare the state before the end reply with the state after it, so I expect `ended()` to be false once the header has been shown. `ScriptLog` sends no end by itself, and the test sends `kLogEnd` later. I do not pin the number of header lines there, since only the line with the count matters to that test.

In the test where the device falls silent, the scripted header announces one record and none follows. The STOP click has to fall into a download that has shown its header and is still running. I wait until the view holds the five header lines and then assert that `LogStopped()` is false. The wait has a limit of five seconds, in line with the waits elsewhere in these tests. If the header is already there when the click returns, the wait is satisfied at once.

The second half concerns the cases of `DownloadCutShort`. Each of them leads to the disconnected state, and the test body mainly checks that state. A logout reaches it whether or not a download was running. In `LogoutAfterStop`, for instance, nothing checks that the click on `ButtonPobierz` had any effect. A click on a disabled control does nothing, so a window that wrongly kept the button off would go through STOP and the logout and most likely still pass.

`LogoutDuringTheStream` does assert more than ten lines, but that is only a lower bound. Take a device that delivers all 200 records within the 500 ms. The view then holds far more than ten lines, the assertion passes, and the logout cuts nothing short. `LogStopped()` tells the two situations apart, because it is true once a download has ended. Requiring it to be false therefore makes the case fail when the stream is already over.

Both streaming cases need the same start, so I move the click, the 500 ms and the checks into `RunIntoTheStream`. The existing line-count assertion goes there unchanged. A fatal assertion only leaves the function that contains it, so the two cases call it through `ASSERT_NO_FATAL_FAILURE`, which makes the case itself return as well. The test body still runs its own checks after that, as it does now, so no check is lost.

The remaining cases get checks that suit them. After STOP, `LogStopped()` must be true and no stop frame may have gone out, which is the situation the comment in that case already describes. The unanswered case must have sent the log request three times, matching the three transmissions the device ignores. The silent case must show at least the five header lines and still count as downloading after two seconds. I use a lower bound there, because the case needs the header but does not depend on an exact number of lines.

The body of the parameterised test gets two checks that apply to each case. Before the case runs, the window must be logged in with its port open; otherwise the final state would prove nothing. After the case, at least one log request must have been sent. This second check covers any case added to the table later, even if its author forgets to check the start of the download. It is an `EXPECT`, so the state checks below it still report.

I consider stopping the body when a case fails its own assertions, but the present comment says on purpose that those checks still run, and I keep that. I also leave the timings, the record counts and the expected texts alone. What should be pinned down is what each test needs before it draws its conclusion, not more of the program's behaviour. With the program working as it does, these conditions already hold, so the tests should go on passing, and only a download that really falls short produces new failures.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& line : b.main->log.lines.lines()) out.push_back(line.text);
     return out;
+  }
+  // The text of one line. A line that is not there comes back as a note saying so, which equals no
+  // line of the log: a view that is too short then fails the comparison, where texts()[index] would
+  // read past the end.
+  std::string lineAt(std::size_t index) const {
+    const auto& lines = b.main->log.lines.lines();
+    if (index < lines.size()) return lines[index].text;
+    return "(no line " + std::to_string(index) + ", the view holds " + std::to_string(lines.size()) + ")";
   }
   // A running total, so tests compare it with an earlier value instead of with zero.
   std::size_t polls() const { return b.port.sentFramesWithCode(cmd::kStatus).size(); }
@@ -119,11 +127,14 @@
   // A second download replaces the first.
   b.device.logRecords = {LogRecord(8, 9)};
   main().log.ButtonPobierz.Click();
+  // The first download left an end line too. Were it still the last line, the wait below would be
+  // over before the second download had brought anything.
+  ASSERT_FALSE(ended()) << "the click left the first download's view in place";
   ASSERT_TRUE(b.loop.runUntil([&] { return ended(); }, 5s));
   // Five header lines, one record and the end line. Were the first download's eight lines kept,
   // there would be 15. Index 5 is the first line after the header.
   EXPECT_EQ(texts().size(), 7u);
-  EXPECT_EQ(texts()[5], RecordLine(9, "  Powrót 230V "));
+  EXPECT_EQ(lineAt(5), RecordLine(9, "  Powrót 230V "));
 }
 
 TEST_F(LogDownloadTest, RecordsBackToBackAtLineSpeedAreAllShownInOrder) {
@@ -226,6 +237,9 @@
 TEST_F(LogDownloadTest, StopAfterTheDeviceFellSilentSendsNothingAndKeepsThePollOff) {
   ScriptLog(b, {8, 0}, {});  // one record announced, none sent
   main().log.ButtonPobierz.Click();
+  // The stop has to fall into a download that has shown its five header lines and still runs.
+  ASSERT_TRUE(b.loop.runUntil([&] { return texts().size() == 5; }, 5s));
+  ASSERT_FALSE(main().LogStopped());
   // The stop request would go out with the next record, and the poll comes back with the device's
   // answer to it. No record follows here, so both stay away for the whole 20 s although the
   // buttons are idle again.
@@ -244,7 +258,7 @@
   ScriptLog(b, {20, 0}, {LogRecord(10, 1), LogRecord(12, 2)});
   main().log.ButtonPobierz.Click();
   b.loop.runFor(500ms);
-  EXPECT_EQ(texts()[2], " 2 zdarzeń w pamięci");
+  EXPECT_EQ(lineAt(2), " 2 zdarzeń w pamięci");
   EXPECT_EQ(texts().size(), 7u);
   EXPECT_EQ(main().log.TempBar.maximum(), 20);
   EXPECT_EQ(main().log.TempBar.position(), 16);
@@ -258,7 +272,9 @@
   ScriptLog(b, {0, 0}, {});
   main().log.ButtonPobierz.Click();
   b.loop.runFor(500ms);
-  EXPECT_EQ(texts()[2], " 0 zdarzeń w pamięci");
+  EXPECT_EQ(lineAt(2), " 0 zdarzeń w pamięci");
+  // The state before the end reply is checked here, so the end line must not be there yet.
+  EXPECT_FALSE(ended());
   // FormatLogHeader returns a maximum of 0 for this size, so the window must give the gauge a
   // range of its own.
   EXPECT_GT(main().log.TempBar.maximum(), 0);
@@ -330,12 +346,18 @@
   // the download after 500 ms.
   for (int i = 0; i < 200; ++i) b.device.logRecords.push_back(LogRecord(5, i % 60));
   b.loop.runFor(1500ms);
+  // Every case ends disconnected, so a link that is down already would make the checks below pass
+  // for nothing.
+  ASSERT_TRUE(main().LoggedIn());
+  ASSERT_TRUE(main().PortOpen());
   int shownLoggedOut = 0;
   // Registered before the case runs, so that changes made during the logout itself are counted
   // too.
   main().log.lines.observe(
       [&](LogView::Change, const LogView&) { shownLoggedOut += main().LoggedIn() ? 0 : 1; });
   GetParam().end(b);
+  EXPECT_FALSE(b.port.sentFramesWithCode(cmd::kLogRequest).empty())
+      << "the case never asked for the log, so it cut no download short";
   // Well beyond the 5 s the stream needs, so whatever the device still sends has arrived before
   // the checks.
   b.loop.runFor(40s);
@@ -357,25 +379,33 @@
   EXPECT_EQ(shownLoggedOut, 0) << "log replies after the logout were shown";
 }
 
+// Starts the download and leaves it in the middle of its stream, for a case to cut short there.
+void RunIntoTheStream(MainBench& b) {
+  b.main->log.ButtonPobierz.Click();
+  b.loop.runFor(500ms);
+  // More than ten lines means at least six beyond the five header lines, so records are coming in.
+  // A failure here leaves this function and, through ASSERT_NO_FATAL_FAILURE, the case that called
+  // it; the checks in the test body still run.
+  ASSERT_GT(b.main->log.lines.lines().size(), 10u);
+  // A log that had come to its end would show more than ten lines as well.
+  ASSERT_FALSE(b.main->LogStopped()) << "the download was over before it could be cut short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, DownloadCutShort,
                          ::testing::Values(AbnormalEnd{"LogoutDuringTheStream",
                                                        [](MainBench& b) {
-                                                         b.main->log.ButtonPobierz.Click();
-                                                         b.loop.runFor(500ms);
-                                                         // More than ten lines means at least six beyond the
-                                                         // five header lines, so the logout cuts into a
-                                                         // running stream. A failure here leaves only this
-                                                         // lambda; the checks in the test body still run.
-                                                         ASSERT_GT(b.main->log.lines.lines().size(), 10u);
+                                                         ASSERT_NO_FATAL_FAILURE(RunIntoTheStream(b));
                                                          b.main->Button_rozlacz.Click();
                                                        }},
                                            AbnormalEnd{"LogoutAfterStop",
                                                        [](MainBench& b) {
-                                                         b.main->log.ButtonPobierz.Click();
-                                                         b.loop.runFor(500ms);
+                                                         ASSERT_NO_FATAL_FAILURE(RunIntoTheStream(b));
                                                          // The logout follows at once, before another record
                                                          // can carry the stop request out.
                                                          b.main->log.ButtonSTOP.Click();
+                                                         EXPECT_TRUE(b.main->LogStopped());
+                                                         EXPECT_TRUE(
+                                                             b.port.sentFramesWithCode(cmd::kLogStop).empty());
                                                          b.main->Button_rozlacz.Click();
                                                        }},
                                            AbnormalEnd{"RequestUnanswered",
@@ -384,12 +414,17 @@
                                                          // third send disconnects by itself.
                                                          b.device.faults.ignoreFirst[cmd::kLogRequest] = 3;
                                                          b.main->log.ButtonPobierz.Click();
+                                                         EXPECT_EQ(b.sendTimes(cmd::kLogRequest).size(), 3u);
                                                        }},
                                            AbnormalEnd{"DeviceSilentAfterTheHeaderThenLogout",
                                                        [](MainBench& b) {
                                                          b.device.faults.silentAfter = cmd::kLogRequest;
                                                          b.main->log.ButtonPobierz.Click();
                                                          b.loop.runFor(2s);
+                                                         // The five header lines are there and the window
+                                                         // still waits for records.
+                                                         ASSERT_GE(b.main->log.lines.lines().size(), 5u);
+                                                         ASSERT_FALSE(b.main->LogStopped());
                                                          b.main->Button_rozlacz.Click();
                                                        }}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
